The command-line mistake tests do not pin down where the ranges of numeric options end. For most options they type a value just outside one end only: `--port 0` is refused, but nobody tries 65536, and `--offset 65536` is refused, but nobody tries -1. A limit that is off by one would go unnoticed.

Please test both ends for the numeric options whose messages name two limits, written as `--port 0` and as `--port=0`. For `read --address`, also show that the limits of port, area, timeout and delay are accepted. Keep today's checks.

The rows concerned each pair a typed line with an exit code and the complete message, and several of those messages state a range. The row for `--port 0` expects "give a number from 1 to 65535", the one for `--timeout 0` expects "from 1 to 86400", and the one for `--hours -1` expects "from 0 to 1000". The text promises two limits, while the typed value approaches only one of them.

The pattern is uneven across the options. `--port`, `--area`, `--timeout`, `--rounds` and `--hours` are tried just below their range, and `--offset` just above it. The `--id` of `tags --new` is the only one of these tried just outside both ends, with -1 and 16777216, and its two rows stand far apart. Nobody reading the table can easily tell which ends are covered.

Take `read --address 127.0.0.1 --port 65536 X`. The neighbouring rows type 0 and http for `--port`, and 70000 behind the colon of `--address`. A program that compared the port with 65536 instead of 65535 would refuse all three and satisfy those rows. With the new cases the same line has to end with code 2, empty stdout and "plc-host: --port 65536: give a number from 1 to 65535" on stderr, so that mistake becomes a failure.

The obvious solution is to add the missing rows to `kMistakes`. That works, but each range would then be written out once per value, and once more for the form with an equals sign. Ten options with two values and two forms make forty lines to type, most of them repeating the same message. It would still be hard to see whether an end is missing.

I prefer a second table, `kLimits`, with one row per option. A row holds the words before the option, the nearest refused value below, the nearest refused value above, the words behind, and the rule that the message states. Both ends stand side by side, so a gap shows up in the row itself. The test builds the four command lines from it and compares the whole message each time.

The existing rows that sit right beside a limit then belong in that table. I move `--port 0`, `--area -1`, `--timeout 0`, `--rounds 0`, `--hours -1`, `--offset 65536` and the two `tags --new X INT --id` rows. For each of them the words before and behind are chosen so that the form with a blank types the same words in the same order as today. Code, stdout and the full stderr text are still compared, so no check is lost. `--port http` stays where it is, because it tests something that is no number.

The form with an equals sign deserves its own run because a command-line parser has to split it before it can judge the value. The expected message is the same for both forms, with a blank between option and value. I infer that from how the program words its messages elsewhere, so a run against the built program still has to confirm it. The values of -1 matter most here: behind a blank they could be taken for an option, while `--area=-1` leaves no such doubt.

For `--hours` the table uses 1001 as the value above. The message permits fractions such as 0.5, so 1000.5 would be closer to the limit. I stay with the whole number, because the exact handling of fractions near the maximum is a separate question and 1001 is plainly outside a range that ends at 1000. The table's comment therefore speaks of the nearest whole numbers.

Refusals alone do not fix a limit. A program that refused 65535 as well would still pass every row of `kLimits`. The accepted side needs a line that gets past the option and then stops quickly, without a simulator and without a connection. A missing tag file offers exactly that: `read` at an address without `--tags` looks for a file named after the address and the area, and ends with code 4 when the folder has none.

So `read --address 127.0.0.1 --port 65535 X` should end with code 4 and a message that starts with "plc-host: there is no PLC7F000001_0.csv in this folder, ". If the port were refused, the code would be 2 and the message would name the option. The same line serves `--timeout 86400` and `--delay 1000000` without waiting for either, since the program stops before it connects. For `--area 65535` the file name itself has to end in 65535, which also shows that the number arrives unchanged.

I compare only the start of that message. Its remainder describes the port and suggests what to try, which is not what this test is about, and the start already proves that the number was accepted. The test writes no tag files for 127.0.0.1, because a file with the right name would let the program go on to the connection. The fixture puts only machine.csv into the folder, which does not match.

A port can also be given behind the colon of `--address`, and there the present row types 70000. I add 0 and 65536 in that form to `kMistakes`, as they have a message of their own that speaks of the colon and so do not fit the shape of `kLimits`. The accepting test covers 127.0.0.1:1 and 127.0.0.1:65535, which gives this second way of writing a port the same treatment as `--port`.

Both parameterised suites need test names of letters, digits and underscores. Today the cleaning stands inside the lambda of `INSTANTIATE_TEST_SUITE_P` and uses `instance.param.line`, which a row of limits does not have. I turn it into a function, `name_of`, that takes the index and the words, and call it from both suites. The index stays part of the name, which the limits need as well, since `--id` occurs once for `read` and once for `tags`.

One visible effect remains. The index in a name counts rows, so the `kMistakes` instances that follow the first moved row get other numbers, and a test filter that spells out such a number has to be adjusted. Inserting any row into the table has the same effect, so I accept it. On failure, the value and the form are printed beside each expectation, because one instance now covers four command lines and its name gives only the option.

@@ -137,16 +137,10 @@
      "cannot write machine.csv: it is a file that is read. Try: name another file"},
     {"check --rules T042 --json", 2, "--rules lists the rules as text: neither --json nor --sarif goes with it"},
     {"tags machine.csv --area 5", 2, "--area is that of a controller: give its --address too, or leave --area out"},
-    {"tags --new X INT --id 16777216", 2,
-     "--id 16777216: give a number from 0 to 16777215; plc-host tags --help tells more"},
-    {"watch --sim machine.csv Speed --rounds 0", 2,
-     "--rounds 0: give a number from 1 to 4294967295; plc-host watch --help tells more"},
     {"watch --sim machine.csv Speed --log a.csv --deadband nan", 2,
      "--deadband nan: give a number of 0 or more; plc-host watch --help tells more"},
     {"why --capture none.pcap Speed", 2, "none.pcap: cannot be read: No such file or directory"},
     {"why --sim machine.csv Speed Total", 2, "which variable? One NAME or --id"},
-    {"survey --sim machine.csv --output out --hours -1", 2,
-     "--hours -1: give hours, from 0 to 1000, as 8 or 0.5; plc-host survey --help tells more"},
     {"info --address x", 2,
      "info has no --address, which is for tags, check, read, write, batch, watch, why or survey; plc-host info --help "
      "tells more"},
@@ -220,11 +214,12 @@
      "--rotate 1MB,daily,2MB has two sizes: leave one out; plc-host watch --help tells more"},
     {"read --profile machine.csv --address 127.0.0.1 X", 2,
      "machine.csv:1:6: this is no TOML: no line sets a key, as in name = \"value\""},
-    {"read --address 127.0.0.1 --port 0 X", 2, "--port 0: give a number from 1 to 65535"},
     {"read --address 127.0.0.1 --port http X", 2, "--port http: give a number from 1 to 65535"},
-    {"read --address 127.0.0.1 --area -1 X", 2, "--area -1: give a number from 0 to 65535"},
-    {"read --address 127.0.0.1 --timeout 0 X", 2, "--timeout 0: give whole seconds, from 1 to 86400"},
     {"read --address 127.0.0.1:1 --port 2 X", 2, "--address 127.0.0.1:1 and --port 2 name two ports: leave one out"},
+    {"read --address 127.0.0.1:0 X", 2,
+     "--address 127.0.0.1:0: behind the colon stands the port: give a number from 1 to 65535"},
+    {"read --address 127.0.0.1:65536 X", 2,
+     "--address 127.0.0.1:65536: behind the colon stands the port: give a number from 1 to 65535"},
     {"read --address 127.0.0.1:70000 X", 2,
      "--address 127.0.0.1:70000: behind the colon stands the port: give a number from 1 to 65535"},
     {"read --address [::1]:8500 X", 2,
@@ -246,12 +241,9 @@
      "--driver guardd.x: there is no such driver. A driver is guarded, contract, or the path of a library"},
     {"read --color blue --address 127.0.0.1 X", 2, "--color blue: give auto, always or never"},
     {"read --id x --sim machine.csv", 2, "--id x: give a number from 0 to 4294967295; plc-host read --help tells more"},
-    {"read --id 1 --offset 65536 --sim machine.csv", 2,
-     "--offset 65536: give a number from 0 to 65535; plc-host read --help tells more"},
     {"watch --interval fast --sim machine.csv Speed", 2,
      "--interval fast: give whole milliseconds, from 0 to 86400000; plc-host watch --help tells more"},
     {"read --address 127.0.0.1 --delay 1.5 X", 2, "--delay 1.5: give whole milliseconds, from 0 to 1000000"},
-    {"tags --new X INT --id -1", 2, "--id -1: give a number from 0 to 16777215; plc-host tags --help tells more"},
     {"tags --new X INT --program-number 3", 2, "--program-number requires --scope; plc-host tags --help tells more"},
     {"tags --new X INT --after ''", 2, "--after: name a file; plc-host tags --help tells more"},
     {"tags --new X INT --after empty.csv", 4,
@@ -284,17 +276,20 @@
 class MistakeLineTest : public MistakeTest, public testing::WithParamInterface<Mistake> {};
 
 // Test names may hold only letters, digits and underscores, so the name is built from the row's
-// index and its line.
-INSTANTIATE_TEST_SUITE_P(Lines, MistakeLineTest, testing::ValuesIn(kMistakes), [](const auto& instance) {
+// index and words of it.
+std::string name_of(size_t index, const std::string& words) {
   // The index keeps names unique when two lines reduce to the same text. For example, "raed X" at
   // index 2 becomes n2_raed_X.
-  std::string name = "n" + std::to_string(instance.index) + "_" + instance.param.line;
+  std::string name = "n" + std::to_string(index) + "_" + words;
   // Casting to unsigned char keeps isalnum defined for bytes above 127, which are replaced like
   // any other sign.
   std::replace_if(
       name.begin(), name.end(), [](char sign) { return std::isalnum(static_cast<unsigned char>(sign)) == 0; }, '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MistakeLineTest, testing::ValuesIn(kMistakes),
+                         [](const auto& instance) { return name_of(instance.index, instance.param.line); });
 
 TEST_P(MistakeLineTest, SaysWhatIsWrongAndWhatToDo) {
   write_file("PLC7F000001_0.csv", kTagFile);
@@ -318,6 +313,75 @@
   } else {
     EXPECT_THAT(outcome.err, HasSubstr("nofile.csv: No such file or directory\n"));
   }
+}
+
+// The range of an option that takes a number, given by the nearest whole numbers outside it.
+struct Limits {
+  const char* before;  // the words before the option
+  const char* option;
+  const char* below;
+  const char* above;
+  const char* behind;  // the words behind the value
+  const char* said;    // behind "plc-host: OPTION VALUE: "
+};
+
+void PrintTo(const Limits& limits, std::ostream* out) { *out << limits.before << " " << limits.option; }
+
+// Both ends of a range stand in one row, so that neither is forgotten.
+constexpr Limits kLimits[] = {
+    {"read --address 127.0.0.1", "--port", "0", "65536", "X", "give a number from 1 to 65535"},
+    {"read --address 127.0.0.1", "--area", "-1", "65536", "X", "give a number from 0 to 65535"},
+    {"read --address 127.0.0.1", "--timeout", "0", "86401", "X", "give whole seconds, from 1 to 86400"},
+    {"read --address 127.0.0.1", "--delay", "-1", "1000001", "X", "give whole milliseconds, from 0 to 1000000"},
+    {"read", "--id", "-1", "4294967296", "--sim machine.csv",
+     "give a number from 0 to 4294967295; plc-host read --help tells more"},
+    {"read --id 1", "--offset", "-1", "65536", "--sim machine.csv",
+     "give a number from 0 to 65535; plc-host read --help tells more"},
+    {"watch", "--interval", "-1", "86400001", "--sim machine.csv Speed",
+     "give whole milliseconds, from 0 to 86400000; plc-host watch --help tells more"},
+    {"watch --sim machine.csv Speed", "--rounds", "0", "4294967296", "",
+     "give a number from 1 to 4294967295; plc-host watch --help tells more"},
+    {"survey --sim machine.csv --output out", "--hours", "-1", "1001", "",
+     "give hours, from 0 to 1000, as 8 or 0.5; plc-host survey --help tells more"},
+    {"tags --new X INT", "--id", "-1", "16777216", "",
+     "give a number from 0 to 16777215; plc-host tags --help tells more"},
+};
+
+// Each row of kLimits becomes one instance of the test below.
+class LimitsTest : public MistakeTest, public testing::WithParamInterface<Limits> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, LimitsTest, testing::ValuesIn(kLimits),
+                         [](const auto& instance) { return name_of(instance.index, instance.param.option); });
+
+// The message shows a blank between option and value, also where an = was typed.
+TEST_P(LimitsTest, NumberOutsideThem_IsRefusedInEitherForm) {
+  const Limits& limits = GetParam();
+  const std::string option = limits.option;
+  for (const std::string value : {limits.below, limits.above}) {
+    for (const char* joint : {" ", "="}) {
+      const Outcome outcome = type(std::string(limits.before) + " " + option + joint + value + " " + limits.behind);
+      EXPECT_EQ(outcome.code, 2) << option << joint << value;
+      EXPECT_EQ(outcome.out, "") << option << joint << value;
+      EXPECT_EQ(outcome.err, "plc-host: " + option + " " + value + ": " + limits.said + "\n")
+          << option << joint << value;
+    }
+  }
+}
+
+// A number at its limit is accepted, so the command gets as far as the tag file, which is missing.
+// Nothing is connected to, and no timeout or delay is waited for.
+TEST_F(MistakeTest, NumberAtItsLimit_IsAccepted) {
+  for (const char* target : {"127.0.0.1 --port 1", "127.0.0.1 --port 65535", "127.0.0.1:1", "127.0.0.1:65535",
+                             "127.0.0.1 --timeout 1", "127.0.0.1 --timeout 86400", "127.0.0.1 --delay 0",
+                             "127.0.0.1 --delay 1000000", "127.0.0.1 --area 0"}) {
+    const Outcome outcome = type("read --address " + std::string(target) + " X");
+    EXPECT_EQ(outcome.code, 4) << target;
+    EXPECT_THAT(outcome.err, StartsWith("plc-host: there is no PLC7F000001_0.csv in this folder, ")) << target;
+  }
+  // The area is part of the name of the file.
+  const Outcome area = type("read --address 127.0.0.1 --area 65535 X");
+  EXPECT_EQ(area.code, 4);
+  EXPECT_THAT(area.err, StartsWith("plc-host: there is no PLC7F000001_65535.csv in this folder, "));
 }
 
 // Names under .invalid never resolve. The system's reason in the middle of the message varies, so
